A seek made while nothing is sounding gets lost for tracks that the audio library plays itself. If a position is set on a freshly opened track, Play still starts at the beginning. If a module is paused and then moved, the reported position stays where the pause left it. Please make a seek before the first Play decide where playback starts, and make a seek on a paused module show in the position at once. A module's position should also count from zero after Restart, so that the time shown matches what is heard.

The seek itself already works in these modes. SetPosition calls BASS_ChannelSetPosition for a stream, CD or WMA channel whatever FMode is, and it does the same with whole seconds for a module. What goes wrong is what happens afterwards. StartChannel always passes TRUE as the restart argument of BASS_ChannelPlay, so the library goes back to the beginning and discards the place that was just chosen.

For modules there is a second cause. Their position is kept by the clock: GetPosition returns timeGetTime() minus FMusicStart while the module sounds, FMusicPausedAt while it is paused, and 0 while it is stopped. SetPosition writes only FMusicStart. That is the right variable for a playing module, but it is not the one that is read during a pause.

Two examples show the effect. A stream is opened and SetPosition(90000) is called before Play. The channel moves to 90 seconds, then BASS_ChannelPlay runs with TRUE and the sound begins at 0. A module is paused at 10000 and SetPosition(42000) is called. The channel moves to second 42, but GetPosition still answers 10000. Resume probably rebuilds FMusicStart from FMusicPausedAt, in which case the clock also stays 32 seconds behind the sound for the rest of the track.

For the first problem I want StartChannel to pass FALSE when the mode is plmReady and the channel has been moved away from its beginning. The channel knows this itself: BASS_ChannelGetPosition gives 0 for a channel that has neither played nor been moved. I therefore ask the library in a small helper, MovedFromStart, instead of keeping a flag. A flag would need a new class member, and it would have to be cleared whenever another track is opened. The helper compares as a signed value, so the all-ones error result counts as not moved, and the channel then starts from the beginning as it does now.

I limit this to plmReady on purpose. A track that has been stopped can have a position above zero simply because it was playing, and starting it again has to mean starting from the top. With the mode test in StartChannel, a stopped track still gets TRUE. Simply passing FALSE everywhere would be shorter, but it would make a stopped track depend on somebody having rewound it first. The plug-in branch of StartChannel starts through the module's own Play function, and I leave it as it is.

For the module clock, SetPosition should write the variable that the mode reads. While the mode is plmPlaying it keeps setting FMusicStart. In any other mode the clock stands still, so the new position goes into FMusicPausedAt. In the paused example GetPosition then answers 42000 at once. If BASS_ChannelSetPosition refuses the seek, neither variable changes, just as FMusicStart stays untouched on a refusal today.

A module that is ready but has not played is inactive for the library, so GetPosition reaches its BASS_ACTIVE_STOPPED case and returns 0 even after a seek. I make that case return FMusicPausedAt when the mode is plmReady and the channel has moved. The check on the channel matters, because FMusicPausedAt may still hold the pause time of an earlier module, and a freshly opened one must report 0. Play then reads GetPosition before it starts the channel and sets FMusicStart to the current time minus that value. For SetPosition(42000) on a ready module, the position is 0 today both before and right after Play. With the change it is 42000 before Play and counts on from there.

Restart has to change as well. It leaves FMusicStart alone, so it depends on an earlier SetPosition having set the clock. Play probably handles a stopped track with SetPosition(0) followed by Restart, and once a seek on a stopped module writes FMusicPausedAt, that route would no longer reset the clock. Restart starts the channel from the beginning anyway, so it should set FMusicStart to the current time itself. This also makes a direct call of Restart report a position that begins at 0.

The module seek passes Position_ms / 1000 to the library, so 2500 puts the sound at second 2 while the clock says 2500. I keep that for the paused and ready cases too, because a playing module already behaves this way and one seek should give the same number in every mode. A seek of less than one second on a ready module leaves the channel at its beginning, so the helper says it has not moved, and both the reported position and the start are 0.

Tests should pin the restart argument: TRUE for an untouched ready channel and for a stopped one, FALSE after a seek in plmReady. For a module they should check GetPosition after a seek while paused, after a seek before Play, and after Restart. A further case should pause one module, open another and expect 0, since that guards against the leftover FMusicPausedAt. The MPRIS side reads GetPosition for the position it publishes, so it picks up the corrected values without any change of its own.

@@ -22,6 +22,15 @@
 constexpr int kSeekTries = 50;
 constexpr auto kSeekSleep = std::chrono::milliseconds(40);
 constexpr auto kDrainSleep = std::chrono::milliseconds(50);
+
+// Whether a channel stands anywhere but at its beginning. For one that has not played yet
+// this means that a seek has chosen where it is to start. A position the library cannot
+// tell (all ones) counts as the beginning.
+bool MovedFromStart(DWORD Channel)
+{
+    const QWORD Offset = bass::BASS_ChannelGetPosition(Channel);
+    return static_cast<int64_t>(Offset) > 0;
+}
 }  // namespace
 
 void TBASSPlayer::EnableSpectrumTimer()
@@ -30,12 +39,16 @@
         FTimer->SetEnabled(true);
 }
 
-// Starts the channel from the beginning. A plug-in is started through its module; a
-// refusal is reported only when asked to (Play, not Restart).
+// Starts the channel from the beginning, or, when it has not played yet, from the place a
+// seek has chosen. A stopped channel always goes back to the beginning: its position is
+// only where it was stopped. A plug-in is started through its module; a refusal is
+// reported only when asked to (Play, not Restart).
 bool TBASSPlayer::StartChannel(bool ReportRefusal)
 {
-    if (FChannelKind != ckPlugin)
-        return bass::BASS_ChannelPlay(FChannel, TRUE) != 0;
+    if (FChannelKind != ckPlugin) {
+        const bool sought = FMode == plmReady && MovedFromStart(FChannel);
+        return bass::BASS_ChannelPlay(FChannel, sought ? FALSE : TRUE) != 0;
+    }
 
     FBusy = true;
     FPluginStarted = false;
@@ -76,13 +89,16 @@
     HSYNC endSync = 0;
     if (FChannelKind != ckPlugin)
         endSync = bass::BASS_ChannelSetSync(FChannel, BASS_SYNC_END, 0, EndSync, SyncUser());
+    // Read before the start: once the module sounds, its position comes from the clock
+    // that is set below.
+    const uint32_t musicFrom = FChannelKind == ckMusic ? GetPosition() : 0;
     if (!StartChannel(true)) {
         if (endSync != 0)
             bass::BASS_ChannelRemoveSync(FChannel, endSync);
         return;
     }
     if (FChannelKind == ckMusic)
-        FMusicStart = timeGetTime();
+        FMusicStart = timeGetTime() - musicFrom;
     SetMode(plmPlaying);
     // A plug-in's timer starts when its sound does (WM_PLUGIN_START_PLAY).
     if (FChannelKind != ckPlugin && OnNewFFTData)
@@ -95,6 +111,8 @@
         return;
     if (!StartChannel(false))
         return;
+    if (FChannelKind == ckMusic)
+        FMusicStart = timeGetTime();  // from the beginning, whatever was sought meanwhile
     SetMode(plmPlaying);
     if (FChannelKind != ckPlugin && OnNewFFTData)
         EnableSpectrumTimer();
@@ -190,7 +208,10 @@
     case ckMusic:
         // Modules keep their position by the clock.
         switch (bass::BASS_ChannelIsActive(FChannel)) {
-        case BASS_ACTIVE_STOPPED: return 0;
+        case BASS_ACTIVE_STOPPED:
+            // Before the first Play: the place a seek has chosen. Without one,
+            // FMusicPausedAt may still be an earlier module's.
+            return FMode == plmReady && MovedFromStart(FChannel) ? FMusicPausedAt : 0;
         case BASS_ACTIVE_PAUSED: return FMusicPausedAt;
         default: return timeGetTime() - FMusicStart;
         }
@@ -213,8 +234,14 @@
     case ckCD:
     case ckWMA: bass::BASS_ChannelSetPosition(FChannel, Bytes); break;
     case ckMusic:
-        if (bass::BASS_ChannelSetPosition(FChannel, BASS_MUSIC_POS_SECONDS(Position_ms / 1000)))
+        if (!bass::BASS_ChannelSetPosition(FChannel, BASS_MUSIC_POS_SECONDS(Position_ms / 1000)))
+            break;
+        // The clock runs only while the module plays; otherwise the position is kept as
+        // that of a pause until the module sounds again.
+        if (FMode == plmPlaying)
             FMusicStart = timeGetTime() - Position_ms;
+        else
+            FMusicPausedAt = Position_ms;
         break;
     case ckPlugin: {
         if (FMode == plmPlaying && FPluginStarted)
